The back-data window shows its means in a grid, but their figures cannot be taken out with the keyboard: Ctrl+C does nothing there. Let Ctrl+C put the selected cells on the clipboard as text a spreadsheet can paste. The selected figures should come with the grid's own row labels and column headings, because a bare mean does not say which level it belongs to.

At the end of build(), flxGrid is created, named and placed, and its Scroll signal is the only one this screen connects. The grid raises KeyDown for a key press but leaves a shortcut such as Ctrl+C to the screen, so with no handler here the key copies nothing. No menu or button opens this window at present, so the shortcut matters wherever code shows it, and the rest of the program is unaffected.

The obvious route is Grid::Clip(), which returns the selection as text. It falls short here because a user's click on a fixed cell never moves the current cell, so a selection made with the mouse holds figures without the labels that identify them. Widening the selection over the fixed cells before calling Clip() would disturb the current cell and raise RowColChange. I prefer to read the cells through TextMatrix, which leaves the selection alone. A small function in the anonymous namespace next to Gothic can do this, since it needs only the grid and no new member in the class.

Suppose the grid has one fixed row and one fixed column, with the headings 因子名, データ and ±, and a row A1, 12.3, 0.4. With only the cell 12.3 selected, Ctrl+C leaves the clipboard as it was today. With the change, the clipboard receives 因子名, a TAB and データ on the first line, then A1, a TAB and 12.3 on the second. If the selection runs from 0.4 back to 12.3, both figures are copied, with the ± heading as well.

That backward selection is the main edge case: Row may be greater than RowSel, and Col greater than ColSel, so I take the smaller and larger of each pair. Fixed rows and columns come first, and the scrollable ones between them and the selection are skipped. Rows are joined with LF, which Grid::parseClip accepts as a row end. I do not quote fields, unlike Clip(), because labels and formatted means probably never contain a TAB or a line end; whether a factor name can start with a double quote still has to be checked. Captions drawn outside the grid's cells are not part of the text.

The handler compares Shift with CtrlMask exactly, so Ctrl+Shift+C and Ctrl+Alt+C do not copy. It takes the key code by value and does not alter it, so whatever the grid does with the key afterwards stays as it is. A test should load the screen, fill a few cells, select a block in both directions, send Ctrl+C and compare the clipboard text, headings included. It should also check that Row, Col, RowSel and ColSel are the same afterwards, and that a plain C leaves the clipboard untouched.

@@ -15,9 +15,36 @@
 #include "shell/mdlDeclare.h"
 #include "shell/mdlFrmLocation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The selected cells with the headings and row labels that belong to them: TAB between the cells
+// of a row, LF between rows. The selection may run in either direction and is left as it is.
+QString selectionWithHeadings(const platform::Grid &grid) {
+    const int firstRow = std::min(grid.Row(), grid.RowSel());
+    const int lastRow = std::max(grid.Row(), grid.RowSel());
+    const int firstCol = std::min(grid.Col(), grid.ColSel());
+    const int lastCol = std::max(grid.Col(), grid.ColSel());
+    QStringList lines;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (row >= grid.FixedRows() && row < firstRow)
+            continue;
+        QStringList fields;
+        for (int col = 0; col <= lastCol; ++col) {
+            if (col < grid.FixedCols() || col >= firstCol)
+                fields << grid.TextMatrix(row, col);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +84,11 @@
     flxGrid->setObjectName(QStringLiteral("flxGrid"));
     setGeometryTwips(flxGrid, 0, 1200, 10455, 4035);
     connect(flxGrid, &Grid::Scroll, this, &frm7Back::flxGrid_Scroll);
+    // Ctrl+C copies the selected means together with their labels.
+    connect(flxGrid, &Grid::KeyDown, this, [this](int KeyCode, int Shift) {
+        if (KeyCode == 'C' && Shift == CtrlMask)
+            QGuiApplication::clipboard()->setText(selectionWithHeadings(*flxGrid));
+    });
 }
 
 void frm7Back::Form_Load() {
